The stand-in for a slow disk can stop a program only before its chosen rename happens. A busy share has a second awkward moment: the rename is already done on the disk, but the program has not been told yet. Tests cannot stop there today. Setting TRALUME_SLOW_RENAMES_HOLD_AFTER=N should keep back the answer of the N-th slowed rename until the gate file exists, a minute at most. The record file should first get "renamed <target>", or "failed <target>" if the rename was refused. The program must still receive the real result and errno, and TRALUME_SLOW_RENAMES_HOLD_AT must work as before.

Today everything this stand-in does happens before the real call. Each wrapper calls slowed(), which sleeps, perhaps holds, and restores errno. The wrapper then returns the value of real() directly. With TRALUME_SLOW_RENAMES_HOLD_AT a test can therefore look at the program only while the old name is still in place. The opposite state, where the target already has its new content but the caller is still waiting, exists only for the moment between real() finishing and the wrapper returning, so a test has no reliable way to act in it. That is a likely place for mistakes in a program that watches the folder it writes to, or that can be killed between a rename and its own bookkeeping.

The second hold has to sit behind real(), so the wrappers need to know which rename they are finishing. The number exists only inside slowed() at present, and it is counted only when TRALUME_SLOW_RENAMES_HOLD_AT is set. I let slowed() count every rename that touches the folder and return the number, with 0 for a rename that does not touch it. A separate counter after the call would be the obvious alternative, but with several threads the renames can finish in another order than they started. N would then mean one rename for the first variable and possibly another for the second. One number taken once avoids that.

Both holds do the same three things: compare the number with a variable, write a record line, and wait for the gate. I put that in one small helper, hold_if_chosen(), which takes the variable and the word to record. The first hold still writes "held" and still waits up to 60 seconds with 5 ms between looks. Counting without TRALUME_SLOW_RENAMES_HOLD_AT set has no visible effect by itself, and when the variable is set from the start, the numbering is the same as now.

Take TRALUME_SLOW_RENAMES_FOLDER=/share and a program that renames /share/a.tmp to /share/a and then /share/b.tmp to /share/b. With TRALUME_SLOW_RENAMES_HOLD_AT=2, the record gets "held /share/b" while b.tmp still has its old name, both under the present lines and under the new ones. With TRALUME_SLOW_RENAMES_HOLD_AFTER=2, the present lines ignore the variable, so both renames only sleep. Under the new lines the second rename runs, the record gets "renamed /share/b", and the program waits with /share/b already in place.

A refused rename needs care. It still counts, since the number is taken before the call, so the hold must say what happened instead of claiming success. If the second rename above returns -1 with ENOENT, the line is "failed /share/b". The wait itself looks for the gate with access(), which sets errno while the file is missing. The new function answered() therefore saves errno as soon as it starts and restores it before handing back the result. A number of 0 returns at once, so a rename outside the folder can never be held, even if the variable is set to 0.

Both variables may be set together, and they share one gate and one record file. If both name the same N, the gate that releases the first hold also lets the second one pass, unless the test removes the file in between. I considered a separate gate variable, but a test usually needs only one of the two points, so I state the sharing in the opening comment instead. That comment also has to describe the new variable and its two record words, because it is where a test author learns the settings.

A test should pin down the order: once the "renamed" line appears, the target exists, the source is gone, and the program has not moved on until the gate is made. A second case should hold a failing rename and check that the program sees -1 and the original errno. A test that uses only TRALUME_SLOW_RENAMES_HOLD_AT should pass without any change.

@@ -4,7 +4,11 @@
 // milliseconds. With TRALUME_SLOW_RENAMES_HOLD_AT=N the N-th of them in the process also waits,
 // after writing "held <target>" to the file named by TRALUME_SLOW_RENAMES_RECORD, until the file
 // named by TRALUME_SLOW_RENAMES_GATE exists (a minute at most): the test acts on the program at
-// a known point of its work, and lets it go on.
+// a known point of its work, and lets it go on. With TRALUME_SLOW_RENAMES_HOLD_AFTER=N the N-th of
+// them is carried out first and its answer is then kept back in the same way, after writing
+// "renamed <target>" (or "failed <target>" when it was refused): the disk has the new name and the
+// program does not know yet. Both holds look at the same gate; a test that uses both for one
+// rename removes the gate file in between.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,12 +27,22 @@
     return strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
-// Waits as the folder's disk would, when the rename touches the folder.
-static void slowed(int from_dir, const char* from, int to_dir, const char* to) {
+// Records "<word> <path>" and waits for the gate, when the environment variable `variable` names
+// the rename with this number.
+static void hold_if_chosen(const char* variable, long number, const char* word, const char* path) {
+    const char* chosen = getenv(variable);
+    if (!chosen || number != atol(chosen)) return;
+    preload_record("TRALUME_SLOW_RENAMES_RECORD", word, path);
+    preload_hold("TRALUME_SLOW_RENAMES_GATE", 60, 5);
+}
+
+// Waits as the folder's disk would, when the rename touches the folder. Returns the rename's
+// number among those in the process, from 1, or 0 when it does not touch the folder.
+static long slowed(int from_dir, const char* from, int to_dir, const char* to) {
     char source[4200], target[4200];
     const char* from_path = preload_resolved(from_dir, from, source, sizeof source);
     const char* to_path = preload_resolved(to_dir, to, target, sizeof target);
-    if (!below_folder(from_path) && !below_folder(to_path)) return;
+    if (!below_folder(from_path) && !below_folder(to_path)) return 0;
     const int saved = errno;
     const char* wait = getenv("TRALUME_SLOW_RENAMES_MS");
     const long ms = wait ? atol(wait) : 0;
@@ -36,30 +50,40 @@
     while (nanosleep(&step, NULL) != 0 && errno == EINTR) {
     }
     static long counted;
-    const char* hold_at = getenv("TRALUME_SLOW_RENAMES_HOLD_AT");
-    if (hold_at && __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST) == atol(hold_at)) {
-        preload_record("TRALUME_SLOW_RENAMES_RECORD", "held", to_path);
-        preload_hold("TRALUME_SLOW_RENAMES_GATE", 60, 5);
-    }
+    const long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+    hold_if_chosen("TRALUME_SLOW_RENAMES_HOLD_AT", number, "held", to_path);
     errno = saved;
+    return number;
+}
+
+// Hands on the `result` of the rename that slowed() gave this number, errno as the rename left it;
+// keeps it back first when it is the one to hold afterwards.
+static int answered(long number, int result, int to_dir, const char* to) {
+    if (number == 0) return result;
+    const int saved = errno;
+    char target[4200];
+    const char* to_path = preload_resolved(to_dir, to, target, sizeof target);
+    hold_if_chosen("TRALUME_SLOW_RENAMES_HOLD_AFTER", number, result == 0 ? "renamed" : "failed", to_path);
+    errno = saved;
+    return result;
 }
 
 int rename(const char* from, const char* to) {
-    slowed(AT_FDCWD, from, AT_FDCWD, to);
+    const long number = slowed(AT_FDCWD, from, AT_FDCWD, to);
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return real(from, to);
+    return answered(number, real(from, to), AT_FDCWD, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    slowed(from_dir, from, to_dir, to);
+    const long number = slowed(from_dir, from, to_dir, to);
     int (*real)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    return real(from_dir, from, to_dir, to);
+    return answered(number, real(from_dir, from, to_dir, to), to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-    slowed(from_dir, from, to_dir, to);
+    const long number = slowed(from_dir, from, to_dir, to);
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-    return real(from_dir, from, to_dir, to, flags);
+    return answered(number, real(from_dir, from, to_dir, to, flags), to_dir, to);
 }
